Scaled interface panels that hold one size should get their 1:1 copies even while other things on screen keep changing size. Today a filling bar or a pulsing icon leaves a record for every size it passes through, and those records use up the same 64 places the panels need, so steady panels stay on the slow path. Copies left by a closed screen hold places in the same way. The limit should apply to copies that really exist and also bound their total pixels, with long-undrawn copies giving way to new ones. The picture must not change.

The list `prescaled_` does two jobs today. It holds copies that have a texture, and it holds sizes that are still being waited on, which have a null `texture` and a `run` below `kPrescaledAfterFrames`. The check before `push_back` compares `prescaled_.size()` with `kPrescaledMax`, so both sorts count against the same 64. Only the first sort costs any texture memory, which is presumably what the limit is there to hold down.

The second sort also lives far too long. `FreeUnusedPrescaled` keeps an entry as long as `p.lastUse + kPrescaledKeepFrames >= frame_`, and it does not look at whether a texture was ever made. For a made copy, 120 frames of grace is sensible, because a panel may come back. For a waited-on size it is useless: the `run` expression goes back to 1 as soon as one frame is skipped, so an old entry carries no more information than a fresh one.

Take a bar that has a new width in every frame, starting at frame 1, with nothing else in the list. By frame 64 it has left 64 entries, and the list is full. A panel that first appears at frame 65 is refused, because the oldest entry has `lastUse` 1 and goes only at frame 122, the first frame above 1 + 120. If the panel is asked for before the bar in that frame, it gets the free place and reaches 30 frames running at frame 151. If the bar comes first, it takes each place as it opens, and the panel waits longer still.

The first part of the fix is therefore the lifetime. An entry with neither a texture nor the `failed` mark should go once a whole frame has passed without a request for it. `frame_` is incremented at the top of `FreeUnusedPrescaled`, so an entry used in the previous frame satisfies `lastUse + 1 == frame_` at that point and has to stay, or no run would ever grow past 1. The test is thus `lastUse + 1 >= frame`. In the example the bar then leaves at most two entries at any time, the panel is recorded at frame 65, and its copy is made at frame 94.

Entries marked `failed` keep the 120 frames. The existing comment says such a copy is not tried again, and dropping the entry after one missed frame would bring the attempt back much sooner for a panel that flickers in and out. They have no texture, so I count them with the waiting ones.

The second part is what the limits count. I keep `kPrescaledMax` at 64 but apply it to made copies at the moment one more is about to be made. The waiting entries need a bound of their own, since the list is searched linearly on each request; `kPrescaledMaxWaiting` at 128 leaves room for many moving sizes and keeps that search short. Simply raising the single limit would be a smaller change, but a few animated bars would fill a larger list just as surely, and the limit on textures would rise with it.

A count alone is also a weak bound on memory. With `kPrescaledMaxPixels` at 1024 * 1024, sixty-four panels of 1000 x 1000 all qualify today, which comes to 64,000,000 pixels, or 256,000,000 bytes at four bytes each. I add a total of 8 * 1024 * 1024 pixels, which is 8,388,608, or 32 MB at the same depth. Eight such panels fit and a ninth does not. This is a change in behaviour: an interface that steadily draws more than that keeps the surplus panels as ordinary scaled copies. They look the same and only cost more time, because a null result is what the overlay already gets while a copy is not yet made.

The third part is making room. When a new copy would break either limit, `MakeRoom` frees made copies in order of `lastUse`, lowest first. It must not touch a copy drawn in this frame or in the one before, because the latter is probably about to be drawn again later in the current frame. It therefore first adds up the copies that are still being drawn, together with the new one. If those alone exceed a limit, it returns false and frees nothing. Otherwise at least one idle copy exists whenever a limit is exceeded, and its `lastUse` is below that of each active copy, so the search for the minimum cannot pick an active one.

Suppose a closed screen leaves eight copies of 1000 x 1000 with `lastUse` 500, and a panel of the same size on the next screen completes its 30 frames at frame 540. Today all nine textures exist together until the old ones expire at frame 621. With the new limit, the nine total 9,000,000 pixels, one idle copy is freed, and 8,000,000 remain. If the eight were still being drawn, the new panel would stay in the list unmade and ask again in each later frame, so it gets its copy as soon as something goes idle.

`MakeRoom` is called from inside the range loop over `prescaled_`, where `p` is a reference into the vector, so erasing there would invalidate it. I only destroy the texture and set the pointer to null. The entry then looks like a waiting one with a stale `lastUse`, and the next `FreeUnusedPrescaled` drops it. If it is asked for again before that, `run` restarts at 1, so it has to earn its copy like any other size. Null textures already occur in this list, so other code that walks it should cope with them.

`Prescaled` is probably a private type of `Graphics`, and the header should not have to change for this. The helpers are therefore small templates in the unnamed namespace that take the list and the frame number. The sums fit in `int`, since at most 64 copies of about a million pixels each are added to the new one.

A test should draw one panel at a fixed size next to something whose width changes every frame for more than 64 frames, and check that `prescaledCopies` counts the panel once it has been asked for 30 frames running. A second should fill the pixel total, stop drawing those panels, and check that a new one still gets its copy. A third should draw more than the total steadily and compare the picture with `UseDrawingShortcuts(false)`.

@@ -8,6 +8,11 @@
 // second running are made (a size that keeps changing, a bar filling up or a pulsing
 // icon, never is), and those not drawn for a while are freed. The interface asks for
 // them; scaled sprites in the world change size or come and go too often for it.
+//
+// A size still waited on is forgotten after one frame without it, so sizes that keep
+// changing take no room from the panels. The limits on copies count those made, and
+// their pixels; where one is reached, the copies undrawn for the longest make room for
+// the next, but never one drawn in this frame or the last.
 
 #include <SDL2/SDL.h>
 
@@ -23,9 +28,49 @@
 constexpr std::uint64_t kPrescaledKeepFrames = 120;
 // Frames running a copy is asked for at one size before it is made.
 constexpr int kPrescaledAfterFrames = 30;
-// Copies kept at most, and the largest made.
+// Sizes without a copy kept track of at most.
+constexpr size_t kPrescaledMaxWaiting = 128;
+// Copies made and kept at most, the largest made, and the pixels of all of them together.
 constexpr size_t kPrescaledMax = 64;
 constexpr int kPrescaledMaxPixels = 1024 * 1024;
+constexpr int kPrescaledMaxTotalPixels = 8 * 1024 * 1024;
+
+// Whether a copy was asked for in this frame or the last (then it may yet be in this one).
+template <class Copy>
+bool AskedLately(const Copy& copy, std::uint64_t frame) {
+  return copy.lastUse + 1 >= frame;
+}
+
+// Frees made copies not asked for lately, the longest undrawn first, until one more of
+// `pixels` pixels is within the limits. False (nothing freed) where the copies being
+// drawn leave no room for it. The entries stay in the list, without their texture, so
+// this may be called while going through it; FreeUnusedPrescaled drops them.
+template <class Copies>
+bool MakeRoom(Copies& copies, int pixels, std::uint64_t frame) {
+  size_t made = 1, drawn = 1;
+  int madePixels = pixels, drawnPixels = pixels;
+  for (const auto& copy : copies) {
+    if (!copy.texture) continue;
+    ++made;
+    madePixels += copy.w * copy.h;
+    if (!AskedLately(copy, frame)) continue;
+    ++drawn;
+    drawnPixels += copy.w * copy.h;
+  }
+  if (drawn > kPrescaledMax || drawnPixels > kPrescaledMaxTotalPixels) return false;
+  while (made > kPrescaledMax || madePixels > kPrescaledMaxTotalPixels) {
+    // Those being drawn fit, so there is one that is not, and it was drawn before them.
+    auto oldest = copies.end();
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+      if (it->texture && (oldest == copies.end() || it->lastUse < oldest->lastUse)) oldest = it;
+    }
+    SDL_DestroyTexture(oldest->texture);
+    oldest->texture = nullptr;
+    --made;
+    madePixels -= oldest->w * oldest->h;
+  }
+  return true;
+}
 }  // namespace
 
 SDL_Texture* Graphics::PrescaledCopy(SDL_Texture* texture, const CopyKind& kind, const SDL_Rect& src, int w, int h) {
@@ -39,8 +84,9 @@
         p.src.h == src.h && p.w == w && p.h == h) {
       if (p.lastUse != frame_) p.run = p.lastUse + 1 == frame_ ? p.run + 1 : 1;
       p.lastUse = frame_;
-      if (!p.texture && !p.failed && p.run >= kPrescaledAfterFrames) {
-        // Asked for at this size long enough: made now (and not tried again if it cannot be).
+      if (!p.texture && !p.failed && p.run >= kPrescaledAfterFrames && MakeRoom(prescaled_, w * h, frame_)) {
+        // Asked for at this size long enough, and there is room: made now (and not tried
+        // again if it cannot be). Without room it is asked for again in the next frame.
         p.texture = MakePrescaled(texture, flipX, flipY, kind.translucent, src, w, h);
         p.failed = !p.texture;
       }
@@ -48,7 +94,10 @@
       return p.texture;
     }
   }
-  if (prescaled_.size() >= kPrescaledMax) return nullptr;
+  // A size not known yet: waited on from now, unless too many are already.
+  const auto waiting =
+      std::count_if(prescaled_.begin(), prescaled_.end(), [](const Prescaled& p) { return !p.texture; });
+  if (static_cast<size_t>(waiting) >= kPrescaledMaxWaiting) return nullptr;
   prescaled_.push_back({texture, look, {src.x, src.y, src.w, src.h}, w, h, nullptr, frame_, 1, false});
   return nullptr;
 }
@@ -108,7 +157,12 @@
 void Graphics::FreeUnusedPrescaled() {
   ++frame_;
   std::erase_if(prescaled_, [this](const Prescaled& p) {
-    if (p.lastUse + kPrescaledKeepFrames >= frame_) return false;
+    // A made copy may be drawn again soon, and one that failed is not to be tried again
+    // soon: both stay for a while. A size waited on starts anew after a frame without it,
+    // so there is nothing to keep.
+    const bool keep =
+        (p.texture || p.failed) ? p.lastUse + kPrescaledKeepFrames >= frame_ : AskedLately(p, frame_);
+    if (keep) return false;
     if (p.texture) SDL_DestroyTexture(p.texture);
     return true;
   });
